After a restore, subfolders inside a save folder come back with default permissions, although the save folder itself keeps its mode. A subfolder shared with a group at 0775 then loses group write under the usual umask. Restored subfolders that also exist in the current saves should keep their permission bits, with the owner always able to read, write and enter them. Subfolders missing from the current saves stay as today.

The last steps of copy_root flush the copied files and then the folders in `folders`. Nothing between those two steps looks at the modes of the subfolders. The subfolders are probably made by a plain mkdir narrowed by the umask, so their modes come from the process and not from the saves being replaced. The save folder itself is treated differently, because copy_root sets the mode of the work folder explicitly. I want the same care one level down and deeper.

The source of the modes has to be the current save folder. A manifest entry holds a root index, a path, a hash and a size, so a backup does not know what mode a folder had. Recording folder modes there would change a stored format and would not help with backups that already exist. At this point the save folder should still be in its place, since the swap comes after the copies are built. So I can map each path in `folders` back to the save folder with lexically_relative and read the mode there. Changing the helper that makes the parent folders is the other option, but it knows only targets, not the save folder they stand for.

Take a save folder with a subfolder `slots` of mode 0775 and a umask of 022. Under the present lines the restored `slots` most likely ends up as 0755, and the other members of the group can no longer write there. With the new step, lstat reads 0775 from the current `slots` and chmod gives the new one 0775. A subfolder of mode 0555 comes back as 0755, because I add S_IRWXU to whatever was read. Without the owner bits, a rollback could probably not empty the work folder, and the recovery would get stuck on a folder that the restore itself made.

The backup may hold folders that the current saves lack. If `slots` is gone, lstat gives ENOENT and the new folder keeps the mode it was made with. If `slots` is now a regular file, the S_ISDIR test skips it, and a deeper path such as `slots/deep` gives ENOTDIR and is skipped too. Any other lstat error and any chmod error end the copy with the operating system's text, as other failures in this code do. The step runs after the files are flushed and before flush_folders, so the existing folder flush also covers the new modes and no extra flush is needed. I add no crash point, because an interruption here leaves the same kind of unfinished work folder as one just before it.

A test should restore a backup over a save folder whose nested subfolder is 0775 under umask 022 and expect 0775 afterwards. It should also cover a 0555 subfolder that comes back as 0755, which needs care because cleaning up the old read-only folder may fail if it holds files. Two more cases are a subfolder deleted since the backup and one replaced by a file, where the restore must still succeed.

@@ -183,8 +183,34 @@
     });
 }
 
+// Gives each subfolder of the work folder `fresh` the permission bits that the folder of the same
+// path has in the save folder `root`: a manifest names files alone, so the backup cannot tell them.
+// A subfolder that the save folder lacks, or has as a file, keeps the mode it was made with.
+Result<void> keep_subfolder_modes(const fs::path& root, const fs::path& fresh,
+                                  const std::set<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        // copy_root sets the work folder's own mode.
+        if (folder == fresh)
+            continue;
+        const fs::path current = root / folder.lexically_relative(fresh);
+        struct stat info {};
+        if (::lstat(current.c_str(), &info) != 0) {
+            if (errno == ENOENT || errno == ENOTDIR)
+                continue;
+            return fail(os_error_text(errno));
+        }
+        if (!S_ISDIR(info.st_mode))
+            continue;
+        // The owner keeps full access, so that a rollback can still empty the folder: 0555 comes
+        // back as 0755.
+        if (::chmod(folder.c_str(), (info.st_mode & 07777) | S_IRWXU) != 0)
+            return fail(os_error_text(errno));
+    }
+    return ok();
+}
+
 // Builds the work folder restore_work_name(<id>, "<i>-new") beside save folder i with the backup's files
-// of that folder, each flushed and verified, then flushes its folders.
+// of that folder, each flushed and verified, then sets its subfolders' modes and flushes its folders.
 Result<void> copy_root(const snapshot::Manifest& manifest, const fs::path& snapshot, const std::string& root,
                        std::size_t index, const std::string& restore_id, const CopyOptions& options) {
     Result<fs::path> fresh = restore_work_path(root, restore_id, suffix(index, "-new"));
@@ -233,6 +259,10 @@
     Result<void> flushed = flush_files(options.pool, targets, options.flushers);
     if (!flushed.ok())
         return flushed;
+    // Before the folders' flush, which then covers the modes as well.
+    Result<void> modes = keep_subfolder_modes(root, fresh.value(), folders);
+    if (!modes.ok())
+        return modes;
     return flush_folders(folders);
 }
 
